A lightweight camera loses its device type when its entry goes through the cloud. Saving the entry stores the model word "ITS", but the entry built from the fetched record has that word only as its device name and does not have the lightweight type code. If that entry is saved again, its record says "IPCAM". An entry made from a record whose model name is exactly "ITS" should come back marked as a lightweight camera, so that saving it again keeps "ITS". Records with other model names should read as they do today, and the stored texts must not change.

The two directions of the mapping disagree about what `modelname` means. On the way out, `recordFields` looks at `isDVRServer` and `webServerID`: a DVR server stores its own device name, and any other entry stores "ITS" when `webServerID` equals `kLiteWebServerID` and "IPCAM" when it does not. On the way back, `entryOfDevice` passes the text to `setDeviceName` and does nothing else with it. The writer encodes a device type in the word, and the reader treats the word as a plain label.

The loss shows up on a second save. Take an entry with `isDVRServer` 0 and `webServerID` 0xFFFD. Its record gets `modelname` "ITS". Under the present lines, the entry read from that record has the device name "ITS" and a `webServerID` of 0, which is the default in `AddrItem`. When that entry goes through `recordFields` again, the comparison with `kLiteWebServerID` fails and the field becomes "IPCAM". With the new lines the entry comes back with `webServerID` 0xFFFD, so the second pass writes "ITS" again.

The information is already in the record, so I only need to read it. Storing the numeric type code in a field of its own would be more general, but it would change the record format, and records already saved would still lack the field. Deriving the code from the existing word also works for records written before this change. The other possibility is to have `recordFields` look at the device name when the type code is missing, but that would repair only the saved text. The entry itself would still have the wrong type for any other code that reads `webServerID`.

Both directions now depend on the same words, so I don't want the literals spelled out separately in each. I name the two words once and put a small function for each direction next to them: `fixedModelName` chooses the word for a type code, and `webServerIDOfModelName` gives the code for a word. The opening comment already calls the field keys a contract between the two directions. The fixed words now belong to that contract too, so the comment has to say so, and the remark in `recordFields` about what `entryOfDevice` does with the words needs the same correction.

"IPCAM" can't be reversed in the same way. It is written for every type code other than the lightweight one, so it doesn't identify a type. For "IPCAM", for an empty text and for any other name, the function answers 0, which is the value a new entry already has. A record with "IPCAM" therefore still gives the device name "IPCAM" and `webServerID` 0, as it does now.

One case is ambiguous. A DVR server whose own device name happens to be "ITS" stores the same text as a lightweight camera, and it will now be read as one. The record holds nothing that I use to tell the two apart, and I accept this because the word is reserved for the lightweight type by the writer. The comparison is exact, including case, because the writer only ever produces that spelling as its fixed word. A name such as "its" or "ITS-4" stays an ordinary name. I also leave `isDVRServer` alone: it is a `uint8_t` that the writer only tests against 0, so a free-form name is weak evidence for any particular value.

The visible difference for callers is the type code on fetched lightweight cameras. `CloudKitManager` builds its list of entries through `entryOfDevice`, so those entries now carry 0xFFFD before any login. A login probably sets `webServerID` again from what the device reports, but it still has to be checked that no other code takes a value of 0 to mean a device that has not been contacted yet.

A test should convert a lightweight entry to fields, build a `CloudDevice` from them, turn it into an entry and convert that entry again, expecting `webServerID` 0xFFFD and `modelname` "ITS" at the end. It should also pin down that "IPCAM", an absent `modelname` and a lower-case "its" leave `webServerID` at 0, and that the device name is still the stored text in every case.

@@ -2,8 +2,9 @@
  * Converts address-book entries to the text fields of a cloud record and fetched records back to
  * entries. On the way out recordFields reads an AddrItem; on the way back the CloudDevice
  * constructor copies a record's fields into strings, which entryOfDevice turns into a new
- * AddrItem. The field keys are the contract between the two directions, so a key changed in one
- * must change in the other. No state is kept between calls.
+ * AddrItem. The field keys and the fixed model words are the contract between the two directions,
+ * so a key changed in one must change in the other; the words are named once, below, and both
+ * directions go through them. No state is kept between calls.
  */
 #include "cloud/CloudDevice.h"
 
@@ -14,6 +15,23 @@
 #include "app/AddrItem.h"
 
 namespace {
+
+// The words stored as "modelname" for an entry that is no DVR server. Saved records hold them, so
+// they must not change.
+constexpr const char* kLiteModelName = "ITS";
+constexpr const char* kCameraModelName = "IPCAM";
+
+// The word that stands for a device type code: one for the lightweight camera, one for all others.
+const char* fixedModelName(uint16_t webServerID) {
+    return webServerID == cloudrecords::kLiteWebServerID ? kLiteModelName : kCameraModelName;
+}
+
+// The device type code that a stored model name tells, 0 when it tells none. "IPCAM" stands for
+// every other code, so it gives 0 as well. The comparison is exact: a DVR server that is itself
+// named "ITS" cannot be told from a lightweight camera, but "its" is a plain name.
+uint16_t webServerIDOfModelName(const std::string& modelName) {
+    return modelName == kLiteModelName ? cloudrecords::kLiteWebServerID : uint16_t{0};
+}
 
 std::string textField(const compat::JsonObject& fields, const char* key) {
     auto it = fields.find(key);
@@ -91,11 +109,12 @@
     putText("password", entry.password());
     fields["userlevel"] = userLevelText(entry.userLevelID);
     // Only an entry marked as a DVR server stores its own device name; the others store one of two
-    // fixed words, which entryOfDevice later sets as the device name.
+    // fixed words, which entryOfDevice later sets as the device name. The word for a lightweight
+    // camera also gives the entry its device type code back.
     if (entry.isDVRServer != 0)
         putText("modelname", entry.deviceName());
     else
-        fields["modelname"] = entry.webServerID == kLiteWebServerID ? "ITS" : "IPCAM";
+        fields["modelname"] = fixedModelName(entry.webServerID);
     fields["videoch"] = std::to_string(int(entry.videoSupportCH));
     fields["audioch"] = std::to_string(int(entry.audioSupportCH));
     putText("macaddress", entry.macAddress());
@@ -112,6 +131,9 @@
     entry->setPassword(device.password());
     entry->userLevelID = userLevelOfText(device.userlevel());
     entry->setDeviceName(device.modelname());
+    // Without the type code a lightweight camera saved again would be stored as "IPCAM". Any other
+    // name leaves the code at 0, the value of a new entry.
+    entry->webServerID = webServerIDOfModelName(device.modelname());
     // The mask wraps rather than clamps: "300" becomes 44, and a saturated INT32_MAX becomes 255.
     // An empty text gives 0.
     entry->videoSupportCH = static_cast<uint8_t>(leadingInteger(device.videoch()) & 0xFF);
